The two range dialogs of the CSV export give no hint of what a chosen period contains. A user can confirm a range without any day files or notes, or one whose end lies before its start, and only finds out afterwards that nothing was selected. While the dates are being picked, both dialogs should show how many days with data or how many notes the range covers, and say plainly when it covers none or when the dates are reversed. OK must stay available in all these cases, and what it and Cancel deliver must not change.

The log dialog and the notes dialog work the same way today. Each constructor computes a preset range and passes it to Build, and the data is queried for the chosen range only in Select, which runs on OK. Until then the dialog shows two dates and nothing about what lies between them. The list or the notes are already at hand in m_pLogFileList and m_pNotizen, so the answer could be given while the user is still choosing.

Two situations make this awkward. The first is a range that simply contains no day files or notes. The second is a range whose end is earlier than its start. SelectLogFileDates and SelectNotizIndices both return an empty vector for a reversed range, so the two situations end in the same empty m_SelDates or m_SelNotizIdx. The dialog still ends with wxID_OK, and the user cannot tell which mistake was made.

I want a line of text in each dialog that follows the pickers. It has three forms: the number of hits, a statement that there are none, and a statement that the dates are reversed. The reversed case gets its own wording because its remedy is different: the user swaps the dates instead of searching for another period.

The obvious shortcut is to call Select whenever a picker changes and read the size of the result. I reject that, because Select writes m_SelDates or m_SelNotizIdx, and these are meant to hold a selection after wxID_OK. A preview through Select would leave them filled after Cancel. The preview therefore has to compute its count without touching any member of the dialog.

It must also not drift away from what OK selects. I put the query into DatesInRange and NotizIdxInRange, which take a pointer and return an empty vector when it is null. Select assigns their result directly, and the preview takes only the size. That also replaces the clear-then-assign sequence in both Select functions: assigning an empty vector leaves the same empty selection that clearing did for a null pointer.

Disabling OK for an empty range would be stricter, but I leave OK alone. The header describes m_SelDates after wxID_OK as possibly empty, so an empty confirmed selection is part of the contract, and callers probably handle it. Moving the other picker automatically when the dates cross would also be possible. However, it changes a date the user has set, which is more intrusive than a sentence explaining the problem.

The class declaration stays as it is, so the line cannot become a member, and Build keeps its three parameters. A free function, AddRangeInfo, can do the work, since m_pDateVon and m_pDateBis are public members of the common base. Each constructor calls it after Build, when the pickers exist. It receives one callable that counts and one that words the count, so the two dialogs share everything except the data they query and the nouns they use.

For placement, the line belongs under the dates and above the buttons. AddRangeInfo inserts it before the last item of the dialog's sizer, which relies on Build adding the button row last. That is a coupling between two functions, so I state it in the comment above Build as well as at the insertion. After the insertion the dialog has to be fitted and centred again, because Build has already done so without the additional line.

The text changes length while the user works, and a dialog that resizes under the mouse is unpleasant. I measure the reversed message and the wordings for 0, 1 and 99999 hits, and make the widest of these the minimum width of the control. Together with wxST_NO_AUTORESIZE this keeps the layout steady. The control is created with its first real text, so its height comes from a normal line and the preset is described as soon as the dialog opens.

Updates come from wxEVT_DATE_CHANGED, which propagates from either picker to the dialog, so one handler there serves both. It reads both pickers through DateOf instead of using the date in the event, since the count always needs both ends. It then skips the event so that other handlers still receive it. Each change runs at most one query over a list that is already loaded, which should be cheap enough to need no delay.

Take day files for 3, 4 and 10 March 2024. According to the header, the preset runs from the first of the newest file's month to the newest file, so from 1 to 10 March. The present dialog shows only these two dates. With the new line it opens with "3 Tage mit Daten im Zeitraum". Moving the start to 5 March changes that to "1 Tag mit Daten im Zeitraum", and moving the end to 9 March as well gives "Keine Daten im Zeitraum".

Now set the start to 10 March and the end to 3 March in the same list. At present nothing happens until OK, which then yields an empty m_SelDates. With the change the line reads "Das Bis-Datum liegt vor dem Von-Datum", and OK still yields the same empty vector. A range with equal dates is not reversed, because the comparison is bis < von. 4 March to 4 March therefore counts one day.

Without data the pickers fall back to today, and the line says "Keine Daten im Zeitraum" or "Keine Notizen im Zeitraum". That matches the empty selection OK would produce. The singular and plural go through wxPLURAL, so translations can supply their own forms. Until a catalogue contains the new texts they appear in German, which is the language of the existing source strings.

A test should open each dialog with a few entries, check the text for the preset, then set a picker, send it a wxDateEvent and check the new text. The event matters, because setting a value in code probably sends none, and the line would then keep its old text. The test should cover zero, one and several hits as well as reversed dates. It should also pin down that the selection is still empty after a preview update without OK, and that OK on an empty range still ends with wxID_OK.

@@ -1,7 +1,9 @@
 /*
  * Implements the CSV export dialogs. The two range dialogs preset their date pickers from the day
- * files or notes, falling back to today when there are none or no data is given. On OK they read
- * both pickers and store the selection in m_SelDates or m_SelNotizIdx before ending with wxID_OK.
+ * files or notes, falling back to today when there are none or no data is given. A line below the
+ * pickers follows them and tells how many days or notes the range holds, or that its ends are
+ * reversed; it is only a hint and never blocks OK. On OK the dialogs read both pickers and store
+ * the selection in m_SelDates or m_SelNotizIdx before ending with wxID_OK.
  * ExportCsvDlg is built for either dates or note indices and starts a 20 ms one-shot timer when
  * shown. It runs the single export in the timer handler and ends with wxID_OK or wxID_CANCEL,
  * while the exporter reports progress through a static callback that moves the gauge.
@@ -23,6 +25,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 TDatum Today()
@@ -39,6 +44,77 @@
     return d;
 }
 
+// The selections of the two range dialogs; empty without data. The info line and Select both go
+// through these, so the number shown is the number OK selects.
+std::vector<TDatum> DatesInRange(const CLogFileList* list, const TDatum& von, const TDatum& bis)
+{
+    return list ? SelectLogFileDates(*list, von, bis) : std::vector<TDatum>();
+}
+
+std::vector<int> NotizIdxInRange(const CNotizen* notizen, const TDatum& von, const TDatum& bis)
+{
+    return notizen ? SelectNotizIndices(*notizen, von, bis) : std::vector<int>();
+}
+
+wxString DatesText(int count)
+{
+    if (count == 0)
+        return _("Keine Daten im Zeitraum");
+    return wxString::Format(wxPLURAL("%d Tag mit Daten im Zeitraum", "%d Tage mit Daten im Zeitraum", count), count);
+}
+
+wxString NotesText(int count)
+{
+    if (count == 0)
+        return _("Keine Notizen im Zeitraum");
+    return wxString::Format(wxPLURAL("%d Notiz im Zeitraum", "%d Notizen im Zeitraum", count), count);
+}
+
+wxString ReversedText()
+{
+    return _("Das Bis-Datum liegt vor dem Von-Datum");
+}
+
+// How many entries a range holds, and the text for such a number (0 included).
+using TCountRange = std::function<int(const TDatum& von, const TDatum& bis)>;
+using TCountText = std::function<wxString(int count)>;
+
+// The info line for what the pickers show now.
+wxString RangeInfoText(const ExportCsvRangeDlg* dlg, const TCountRange& count, const TCountText& text)
+{
+    const TDatum von = DateOf(dlg->m_pDateVon);
+    const TDatum bis = DateOf(dlg->m_pDateBis);
+    // A reversed range selects nothing either, but the user has to mend it differently.
+    if (bis < von)
+        return ReversedText();
+    return text(count(von, bis));
+}
+
+// Adds the info line to a dialog that Build has filled, and keeps it up to date.
+void AddRangeInfo(ExportCsvRangeDlg* dlg, const TCountRange& count, const TCountText& text)
+{
+    auto* info = new wxStaticText(dlg, wxID_STATIC, RangeInfoText(dlg, count, text), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the widest text from the start, so that the dialog keeps its size while the dates
+    // change.
+    int width = 0;
+    for (const wxString& s : {ReversedText(), text(0), text(1), text(99999)})
+        width = std::max(width, info->GetTextExtent(s).x);
+    info->SetMinSize(wxSize(width, -1));
+
+    // Above the button row, which is the last item.
+    wxSizer* top = dlg->GetSizer();
+    top->Insert(top->GetItemCount() - 1, info, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, dlg->FromDIP(10));
+    top->SetSizeHints(dlg);
+    dlg->Centre(wxBOTH);
+
+    // The events of both pickers arrive here; the count needs both dates, whichever changed.
+    dlg->Bind(wxEVT_DATE_CHANGED, [dlg, info, count, text](wxDateEvent& event) {
+        info->SetLabel(RangeInfoText(dlg, count, text));
+        event.Skip();
+    });
+}
+
 } // namespace
 
 ExportCsvRangeDlg::ExportCsvRangeDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, _("Export CSV"))
@@ -49,7 +125,8 @@
 }
 
 // Each derived constructor calls this after computing its preset, since the preset needs the
-// derived class's data. OnOK later reads the pickers created here.
+// derived class's data. OnOK later reads the pickers created here. The constructors then call
+// AddRangeInfo, which relies on the button row being the last item of the sizer.
 void ExportCsvRangeDlg::Build(const wxString& text, const TDatum& von, const TDatum& bis)
 {
     const int b = FromDIP(5);
@@ -89,14 +166,18 @@
     if (m_pLogFileList)
         GetExportLogsPreset(*m_pLogFileList, von, bis);
     Build(_("Verfügbare Daten aus folgendem Zeitraum exportieren:"), von, bis);
+    // Counts only: m_SelDates stays empty until OK.
+    AddRangeInfo(
+        this,
+        [this](const TDatum& first, const TDatum& last) {
+            return int(DatesInRange(m_pLogFileList, first, last).size());
+        },
+        DatesText);
 }
 
 void ExportCsvLogsSelDlg::Select()
 {
-    // Cleared first so that a null list leaves an empty selection.
-    m_SelDates.clear();
-    if (m_pLogFileList)
-        m_SelDates = SelectLogFileDates(*m_pLogFileList, m_Von, m_Bis);
+    m_SelDates = DatesInRange(m_pLogFileList, m_Von, m_Bis);
 }
 
 ExportCsvNotesSelDlg::ExportCsvNotesSelDlg(wxWindow* parent, const CNotizen* notizen)
@@ -106,13 +187,18 @@
     if (m_pNotizen)
         GetExportNotesPreset(*m_pNotizen, von, bis);
     Build(_("Verfügbare Notizen aus folgendem Zeitraum exportieren:"), von, bis);
+    // Counts only: m_SelNotizIdx stays empty until OK.
+    AddRangeInfo(
+        this,
+        [this](const TDatum& first, const TDatum& last) {
+            return int(NotizIdxInRange(m_pNotizen, first, last).size());
+        },
+        NotesText);
 }
 
 void ExportCsvNotesSelDlg::Select()
 {
-    m_SelNotizIdx.clear();
-    if (m_pNotizen)
-        m_SelNotizIdx = SelectNotizIndices(*m_pNotizen, m_Von, m_Bis);
+    m_SelNotizIdx = NotizIdxInRange(m_pNotizen, m_Von, m_Bis);
 }
 
 ExportCsvDlg::ExportCsvDlg(wxWindow* parent, const std::vector<TDatum>* dates, const wxString& path,
